When HOME is not set, the home directory lookup gives up if the user's password entry does not fit the first buffer, even though the entry exists. Such an entry should still be found within a reasonable memory limit, so that "~" paths work for that user.

When HOME is missing or empty, HomeDirectory asks the password database through getpwuid_r. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Despite its name, that sysconf value is only a suggested initial size. If the entry needs more room, getpwuid_r returns ERANGE. The present condition treats every non-zero code alike, so a buffer that is too small looks the same as a user whose home cannot be determined.

Suppose sysconf reports 1024 and the strings of the entry need 1500 bytes. Today the single call returns ERANGE and the function returns null, although the home directory is on record. With the new lines, the buffer grows to 2048 bytes, the second call succeeds and pw_dir is returned. An entry that needs 200 bytes succeeds on the first call both before and after. The general settings code calls ExpandHomeDirectory on a configured value, so a null here probably leaves a "~" in a path that the C file functions then cannot open.

A larger fixed buffer would only move the limit, whereas ERANGE says precisely that more room helps. I therefore double the buffer for that code alone; any other error still returns null at once. The growth needs a bound, so that a misbehaving name service cannot make it run on: once the buffer holds at least 1 MiB, there is no further attempt, and a remaining ERANGE gives null as it does now. Return code 0 with a null result still means that the user has no entry, so that test stays.

The pointers in entry refer to the buffer of the latest call. Replacing the buffer's contents before a retry is safe, because pw_dir is read only after the loop. ERANGE needs the cerrno header. A test of the retry has to clear HOME and control what getpwuid_r returns, for instance with a substitute that reports ERANGE below a chosen size. It should pin down both the eventual success and the null result when ERANGE never ends.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -146,14 +147,21 @@
 const char* HomeDirectory(std::string& storage) {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit; 16384 bytes are taken then.
+    // sysconf returns -1 when the system states no limit; 16384 bytes are taken then. A stated
+    // value is only a suggested size, and an entry may need more.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* result = nullptr;
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the buffer is too small for the entry. The growth ends at about 1 MiB, so
+    // that a faulty user database cannot keep the loop running.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    while (code == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.assign(buffer.size() * 2, '\0');
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
     // A user without an entry yields return code 0 with a null result, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr || result->pw_dir == nullptr)
-        return nullptr;
+    if (code != 0 || result == nullptr || result->pw_dir == nullptr) return nullptr;
     // pw_dir points into the local buffer, so the text must move to the caller's storage before
     // returning.
     storage = result->pw_dir;
